When faultOf finds something wrong in a disc's tree, it names the object and the sort of fault but, except for names, none of the values that disagree. A failed test then says only that something is in a wrong place, has a wrong item or has wrong totals, and one needs a debugger to learn more. A child with a wrong parent link is even named by a path that follows that link. The text should say what was found and what was expected, and name the child by the folder that holds it. Sound trees must still yield an empty string.

The tests of the data view, the document, the tree model, large sessions and projects compare the result of faultOf with an empty QString. On a failure, the returned text is therefore all that the test log says about the tree. At present most of these texts stop at the category: other items than children, a wrong place, a wrong item, wrong totals. The function has the disagreeing values at hand when it builds the text, and it drops them.

Two of the conditions also join different faults. "is in a wrong place" covers both a wrong parent pointer and a wrong row, and "has a wrong item" covers both a mismatch with the list in root.item and a wrong parent of the item itself. These have different causes: a stale row suggests that rows were not numbered again after a change, while a wrong parent suggests that a move or an undo did only half of its work. I want the text to tell them apart.

There is a further problem in the place check. It names the child with child.discPath(), which presumably follows the parent links upwards, and the parent link is one of the two things that may be wrong there. A child whose parent is null is probably reported as "/", as if the root were at fault. The folder that holds the child is known at that point, so pathIn builds the path from folder.discPath() and child.name. It avoids a doubled slash when the folder is the root, whose path is "/".

I put the place check and the item check into two small functions in an unnamed namespace, placeFault and itemFault. Each returns an empty string when nothing is wrong, which is the convention that faultOf itself follows. Writing all the cases out inside the loop would also work, but it would bury the recursion and the adding up under message texts. The order stays the same: first the child's place, then its item, then the desired name, then the child's own subtree. Whichever check fails first today still fails first, and only its wording differs.

For a wrong parent I deliberately say only "no parent" or "another parent". Printing the path of the other parent is tempting, but in a broken tree that pointer may refer to a node that is already freed, and a check that crashes is worse than one that is brief. Comparing the pointer with &folder and with null is enough. The item's parent comes back as a shared_ptr, so it would be safe to look into, but I keep the same two words there for consistency.

When the child's item is not the one in its row, itemFault searches the folder's items for it. If it is there, the text gives both rows, which points to two lists sorted differently. If it is not there, the text says that the folder's item does not hold it. The access items[row] is safe because faultOf returns before the loop when the two sizes differ. That early return has to stay ahead of the loop, and its text now gives both counts.

Take a folder /mine with a.txt in row 0 and b.txt in row 1, where b.txt still has 0 in its row member. The present lines return "/mine/b.txt is in a wrong place". The new ones return "/mine/b.txt is in row 1, but says it is in row 0". If the parent of b.txt is null instead, the present text probably names "/", whereas the new text is "/mine/b.txt has no parent, but is in /mine".

For the totals, suppose the two children of /mine have totalBytes of 4096 and 2048 and count one object each. The loop then arrives at 6144 bytes and 3 objects, since the folder counts itself. If the folder's own members say 4096 and 2, today's result is "/mine has wrong totals". The new result is "/mine says it has 4096 bytes in 2 objects, but has 6144 in 3". I keep bytes and objects in one message, because seeing both helps: an object count that is right beside wrong bytes points to a size, not to a forgotten child.

The texts are filled by a single arg() call with all the strings, and the numbers go through QString::number first. Chained arg() calls would be shorter for integers, but a file name that contains something like %2 would then be taken for a place marker by the next call. The strings are built only after a check has failed, so the large trees in the session tests do not pay for a path per node.

The signature of faultOf does not change, and callers that compare with an empty string get the same answer for a sound tree. A test of the helper should use nodeAt to change the row or the parent of one child in a small document and compare the exact text. It should do the same once with totalBytes, and also with a child directly under the root, so that the single slash is pinned down. Each of these should put the old value back and expect an empty string again.

@@ -1,7 +1,8 @@
 /*
  * Test helpers for disc documents. takenIn runs the program's SourceIntake and waits until it
  * finishes, and addTo puts that result into a document. pathsOf and nodeAt read the node tree.
- * faultOf checks that the nodes and the items behind them agree in their places, names and totals.
+ * faultOf checks that the nodes and the items behind them agree in their places, names and totals,
+ * and tells of the first fault what it found and what it expected.
  */
 #include "tests/app/Nodes.h"
 
@@ -10,10 +11,58 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace Tessaron::Testing
 {
 
 using namespace Desktop;
+
+namespace
+{
+
+// The path of a child by the folder that holds it. Its own discPath() goes by its parent, which may be the fault.
+QString pathIn(const DiscNode &folder, const DiscNode &child)
+{
+    const QString path = folder.discPath();
+    return (path == QStringLiteral("/") ? QString() : path) + u'/' + child.name;
+}
+
+// What is wrong with the parent or the row of a child; empty when nothing is.
+QString placeFault(const DiscNode &folder, std::size_t row)
+{
+    const DiscNode &child = *folder.children[row];
+    // Another parent is not looked into, since it may be freed already.
+    if (child.parent != &folder)
+        return QStringLiteral("%1 has %2 parent, but is in %3")
+            .arg(pathIn(folder, child), child.parent ? QStringLiteral("another") : QStringLiteral("no"),
+                 folder.discPath());
+    if (child.row != row)
+        return QStringLiteral("%1 is in row %2, but says it is in row %3")
+            .arg(pathIn(folder, child), QString::number(row), QString::number(child.row));
+    return {};
+}
+
+// What is wrong with the item of a child; empty when nothing is. The folder has as many items as children.
+QString itemFault(const DiscNode &folder, std::size_t row)
+{
+    const DiscNode &child = *folder.children[row];
+    const KRFileHierarchyItem::Items &items = folder.item->items();
+    if (child.item != items[row]) {
+        const auto found = std::find(items.begin(), items.end(), child.item);
+        if (found == items.end())
+            return QStringLiteral("%1 has an item that its folder's item does not hold").arg(pathIn(folder, child));
+        return QStringLiteral("%1 is in row %2, but its item is in row %3")
+            .arg(pathIn(folder, child), QString::number(row), QString::number(found - items.begin()));
+    }
+    const std::shared_ptr<KRFileHierarchyItem> parent = child.item->parent();
+    if (parent != folder.item)
+        return QStringLiteral("%1 has an item with %2 parent")
+            .arg(pathIn(folder, child), parent ? QStringLiteral("another") : QStringLiteral("no"));
+    return {};
+}
+
+} // namespace
 
 std::shared_ptr<TakenIn> takenIn(const QList<QByteArray> &paths)
 {
@@ -65,27 +114,31 @@
     std::uint64_t bytes = root.isFolder() ? 0 : wholeBlocks(root.size);
     std::uint32_t objects = 1;
     if (root.item->items().size() != root.children.size())
-        return QStringLiteral("%1 has other items than children").arg(root.discPath());
+        return QStringLiteral("%1 has %2 children, but its item has %3")
+            .arg(root.discPath(), QString::number(root.children.size()), QString::number(root.item->items().size()));
     for (std::size_t row = 0; row < root.children.size(); ++row) {
         const DiscNode &child = *root.children[row];
-        if (child.parent != &root || child.row != row)
-            return QStringLiteral("%1 is in a wrong place").arg(child.discPath());
-        if (child.item != root.item->items()[row] || child.item->parent() != root.item)
-            return QStringLiteral("%1 has a wrong item").arg(child.discPath());
+        QString fault = placeFault(root, row);
+        if (fault.isEmpty())
+            fault = itemFault(root, row);
+        if (!fault.isEmpty())
+            return fault;
         const QString desired = child.item->fileReference()->desiredNameWithExtensionEvenIfHidden(false);
         // The name is compared only where the item holds a desired name.
         if (child.item->fileReference()->hasDesiredName() && desired != child.name)
             return QStringLiteral("%1 is named %2 by its item").arg(child.discPath(), desired);
         // The first fault found is returned, so the totals of a parent are not checked once one of
         // its children is faulty.
-        QString fault = faultOf(child);
+        fault = faultOf(child);
         if (!fault.isEmpty())
             return fault;
         bytes += child.totalBytes;
         objects += child.objects;
     }
     if (bytes != root.totalBytes || objects != root.objects)
-        return QStringLiteral("%1 has wrong totals").arg(root.discPath());
+        return QStringLiteral("%1 says it has %2 bytes in %3 objects, but has %4 in %5")
+            .arg(root.discPath(), QString::number(root.totalBytes), QString::number(root.objects),
+                 QString::number(bytes), QString::number(objects));
     return {};
 }
 
